The angle checks in the ModelRotate and AutoRotate/Show tests each spell out the same transform lookup, and the second test also repeats the identity quaternion, which buries the expected degrees. Make these checks shorter to read, keeping every expected value and tolerance as it is.

Seven expectations in these two tests measure how far an object has turned, and each one writes out AngleBetween with a GetTransform().Rotation() call inside it. The ModelRotate test does this four times against facing. The AutoRotate and Show test does it three times against a literal glm::quat(1, 0, 0, 0), so the reader has to recognise that literal as "no rotation" each time. What differs between the checks is the object, the expected angle and the tolerance, and those are the hardest parts to pick out.

I want a small helper, AngleFrom, that takes a component and a reference rotation and passes the component's world rotation to AngleBetween. Taking an engine::Component suits both tests, because wheel and model are already component pointers and rotate is one too. The ModelRotate test then has no need for a separate go variable, so it can create the object and add the component in one statement, as the other test does. AngleBetween keeps its two quaternion parameters, since the comparison itself is sound and only the lookup is repeated. I prefer a local named unturned to a default argument, because each check then still states what it is measured from, just as facing does in the first test.

The measured values do not move. After 60 frames at 10 degrees per second, the ModelRotate check computes an angle of about 10 from facing today, and AngleFrom(*rotate, facing) computes the same angle from the same rotation. For Show, the second after the pause gives about 50 degrees from the identity quaternion in both forms.

The clockwise check on the wheel has to stay as it is. It rotates a vector and looks at the sign of y, whereas AngleFrom gives only the size of a turn and would accept either direction. The bounds, the frame counts and the order of the steps also stay. The one visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -35,21 +35,25 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
+// How far a component's object is turned away from a reference rotation, in degrees (no sign).
+float AngleFrom(const engine::Component& component, const glm::quat& reference) {
+    return AngleBetween(component.GetTransform().Rotation(), reference);
+}
+
 TEST_F(BehavioursTest, ModelRotateRestartsFacingBackOnEveryEnable) {
-    GameObject* go = GameObject::Create("Model");
-    auto* rotate = go->AddComponent<KFramework::ModelRotate>();
+    auto* rotate = GameObject::Create("Model")->AddComponent<KFramework::ModelRotate>();
     const glm::quat facing = glm::quat(glm::radians(glm::vec3(0, 180, 0)));
-    EXPECT_LT(AngleBetween(go->GetTransform().Rotation(), facing), 0.01f);
+    EXPECT_LT(AngleFrom(*rotate, facing), 0.01f);
     Frames(60); // one second at 10 degrees per second
-    EXPECT_NEAR(AngleBetween(go->GetTransform().Rotation(), facing), 10.0f, 0.05f);
+    EXPECT_NEAR(AngleFrom(*rotate, facing), 10.0f, 0.05f);
 
     rotate->SetEnabled(false);
     // Enabling again discards the 10 degrees turned so far: after 30 more frames the angle is 5,
     // not 15.
     rotate->SetEnabled(true);
-    EXPECT_LT(AngleBetween(go->GetTransform().Rotation(), facing), 0.01f);
+    EXPECT_LT(AngleFrom(*rotate, facing), 0.01f);
     Frames(30);
-    EXPECT_NEAR(AngleBetween(go->GetTransform().Rotation(), facing), 5.0f, 0.05f);
+    EXPECT_NEAR(AngleFrom(*rotate, facing), 5.0f, 0.05f);
 }
 
 TEST_F(BehavioursTest, AutoRotateKeepsTurningWhilePausedButShowStops) {
@@ -60,14 +64,15 @@
     // unscaled time, while Show does not move.
     engine::Time::SetTimeScale(0);
     Frames(60);
-    EXPECT_NEAR(AngleBetween(wheel->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 90.0f, 0.1f);
+    const glm::quat unturned = glm::quat(1, 0, 0, 0);
+    EXPECT_NEAR(AngleFrom(*wheel, unturned), 90.0f, 0.1f);
     // Clockwise: Direction -1 about the forward axis.
     EXPECT_LT((wheel->GetTransform().Rotation() * glm::vec3(1, 0, 0)).y, -0.99f);
-    EXPECT_LT(AngleBetween(model->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.001f);
+    EXPECT_LT(AngleFrom(*model, unturned), 0.001f);
     engine::Time::SetTimeScale(1);
     Frames(60);
     // Only the second after the pause counts, at 50 degrees per second.
-    EXPECT_NEAR(AngleBetween(model->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 50.0f, 0.1f);
+    EXPECT_NEAR(AngleFrom(*model, unturned), 50.0f, 0.1f);
 }
 
 TEST_F(BehavioursTest, TeleportJumpsAndReturnsHomeWhenEnabled) {
